The loopback HTTP server used by the tests tracks by hand which descriptors still have to be closed. The closing calls are repeated on separate exit paths in the listener setup and in the connection handling, and the constructor has none: if the wake pipe or the serving thread cannot be created, the listening socket stays open and keeps its port. Please simplify this so that closing no longer depends on each exit path remembering it, and so that a failed construction leaves no descriptor open. Replies, recorded requests, silent connections, error texts and the public interface must stay as they are.

The underlying problem is that a descriptor here is a plain int, so nothing in the code says who has to close it. Each function answers that question with its own ::close call on whichever exit path needs one. That works only as long as each path is remembered, and the constructor shows what happens when one is not.

In listen_on, the socket is opened, and a failed bind or listen has to call ::close(fd) before it throws. On success the function returns the bare int and writes the port into the reference parameter bound. The caller therefore receives one result as a return value and the other through an argument, and the obligation to close is stated nowhere.

answer repeats the pattern. When read_request returns nothing, it calls ::close(connection) and returns. After send_reply it calls ::close(connection) again. Between those two, the silent branch deliberately does not close, because the connection goes into held_. A reader has to compare three exits to see that two of them close and one keeps the connection.

The constructor has the real gap. It stores the result of listen_on in listener_, and then throws "pipe failed" if pipe2 does not succeed. C++ does not run the destructor of an object whose constructor threw, and listener_ is only an int, so nothing closes the socket. The std::thread constructor can also throw, and at that point both ends of the pipe are lost along with the listener.

I want one small owner type in the anonymous namespace, ScopedFd, which closes its descriptor in its destructor. It needs get for the system calls and release for the places where ownership moves elsewhere. It is movable, so that listen_on can return it, and it cannot be copied, because two owners would close the same number twice. A negative value means that there is nothing to close, which covers both a failed socket call and a descriptor that has been released.

The obvious alternative is to make listener_, wake_ and held_ owning members. That would be the most thorough form, but those members are declared in the header as int, int[2] and std::vector<int>, and the change would have to reach into it. Adding another ::close before the "pipe failed" throw would be smaller, but it adds one more copy of the pattern I want to remove, and it would still miss a failure to start the thread. Local owners handle both failures and leave the class declaration alone.

For listen_on I also drop the out-parameter and return a Listener, which pairs the ScopedFd with the actual port. The two values are always produced together and both callers need the port, so one return value is easier to read. The explicit ::close in the error branch disappears, because the throw unwinds fd. The check for a failed socket stays, and the destructor then sees a negative number and does nothing.

free_loopback_port shows the gain most clearly. Suppose the system assigns port 40123 on descriptor 7. Today listen_on(0, port) writes 40123 into port and returns 7, then ::close(7) runs, and the function returns 40123. With Listener, listen_on(0) gives descriptor 7 and port 40123, the port is copied into the result, and the temporary closes 7 at the end of the return statement. The caller again gets 40123 with nothing listening on it. The supervisor fixture puts this value straight into env_.local_port, so the listener must be gone by the time the function returns, and it is.

In the constructor, the order of ownership matters. serve runs on the new thread, so listener_ and wake_ must hold their values before that thread starts. listener_ is therefore filled early from get and wake_ directly by pipe2, while the local ScopedFd objects remain the owners. Only once thread_ has been assigned do I call release on all three, and from then on the destructor is responsible, as it probably is today for these same members. release is noexcept, so nothing can fail between the start of the thread and the handover.

Take the same descriptor 7 with pipe2 failing. Under the present lines listener_ is 7, the constructor throws "pipe failed", and 7 stays open and listening until the process ends. A later attempt to listen on the same port could then fail because of a server that never existed. Under the new lines the same exception with the same text leaves the constructor, but the local listener closes 7 during unwinding. If the thread cannot start, the two pipe ends are closed in the same way.

In answer, the first statement wraps the connection in a ScopedFd named owned. The early return for a missing request then needs no closing call, and neither does the end of the function. The silent branch passes owned.release() to held_, so the exception to the rule becomes the visible step instead of the absence of one. The signature stays answer(int), because the header declares it that way. The connection is still closed after send_reply has returned, so a client receives the whole reply before the close, as it does now.

One detail I checked is the lifetime of owned relative to the other locals. It is declared first, so it is destroyed last, after reply and request. That delays the close by the destruction of a few strings, which no client can rely on. The lock on mutex_ has its own inner scope and is released before the handler runs, so the connection is never closed while the lock is held.

std::exchange fits release well: it returns the old descriptor and leaves -1 behind in one expression. It comes from the utility header, which I include explicitly. The same header provides std::move, which the constructor already uses for handler_. Two comments also have to follow the code. The one above listen_on speaks of storing the port in bound, and the one in the constructor says that the thread starts last, which stops being true once the release calls follow it.

The existing tests already cover normal replies, base_url and free_loopback_port, and they should pass unchanged. The failure of pipe2 or of the thread start is hard to provoke reliably in a unit test without exhausting the process's descriptors, so I would not force one in. A useful check would be to construct a server on a port that is already taken, expect std::runtime_error, destroy the first server, and then construct another on that port. That pins down the bind failure path, where the closing is now implicit. A silent reply should also keep its connection open until the server is destroyed, since that is the one path where closing too early would change what a client sees.

@@ -12,30 +12,55 @@
 #include <boost/beast/http/status.hpp>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvell::daemon_health::testing {
 namespace {
 
-// Returns the listening descriptor and stores the actual port in bound, throwing if socket, bind
-// or listen fails. SO_REUSEADDR lets a port recently closed by free_loopback_port be bound again.
-int listen_on(std::uint16_t port, std::uint16_t& bound) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// Owns one descriptor and closes it at the end of its scope. A negative value means that there is
+// nothing to close, which is also the state that release and a move leave behind.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A listening socket together with the port it is actually bound to.
+struct Listener {
+  ScopedFd fd;
+  std::uint16_t port;
+};
+
+// Returns the listening descriptor with its actual port, throwing if socket, bind or listen
+// fails. SO_REUSEADDR lets a port recently closed by free_loopback_port be bound again.
+Listener listen_on(std::uint16_t port) {
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::runtime_error("socket failed");
   const int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0) {
-    ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), 16) != 0) {
     throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
   }
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  bound = ntohs(address.sin_port);
-  return fd;
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  return {std::move(fd), ntohs(address.sin_port)};
 }
 
 // Reads until the blank line that ends the headers, and never reads the body. Returns nullopt if
@@ -96,11 +121,20 @@
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, std::uint16_t port)
     : handler_(std::move(handler)) {
-  listener_ = listen_on(port, port_);
+  Listener listener = listen_on(port);
+  listener_ = listener.fd.get();
+  port_ = listener.port;
   // A byte written to wake_[1] makes the serving thread's poll return.
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // The thread starts last, so serve sees the listener and the pipe already set up.
+  ScopedFd wake_reader(wake_[0]);
+  ScopedFd wake_writer(wake_[1]);
+  // The thread starts after this setup, so serve sees the listener and the pipe in place.
   thread_ = std::thread([this] { serve(); });
+  // A throw above skips the destructor, so the locals own the descriptors until this point. From
+  // here on the destructor closes them.
+  listener.fd.release();
+  wake_reader.release();
+  wake_writer.release();
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -136,32 +170,28 @@
   }
 }
 
-// The connection is handled on the serving thread, so a slow client delays the next one.
+// The connection is handled on the serving thread, so a slow client delays the next one. It is
+// closed on return, unless a silent reply moves it to held_.
 void LoopbackHttpServer::answer(int connection) {
+  ScopedFd owned(connection);
   const auto request = read_request(connection);
-  if (!request) {
-    ::close(connection);
-    return;
-  }
+  if (!request) return;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(*request);
   }
   const Reply reply = handler_(*request);
   if (reply.silent) {
-    held_.push_back(connection);
+    held_.push_back(owned.release());
     return;
   }
   send_reply(connection, reply);
-  ::close(connection);
 }
 
-// Binds port 0, reads the assigned port and closes the listener again. The port is then known but
-// has nothing listening on it.
+// Binds port 0 and reads the assigned port. The listener is a temporary that closes itself in the
+// return statement, so the port is then known but has nothing listening on it.
 std::uint16_t free_loopback_port() {
-  std::uint16_t port = 0;
-  ::close(listen_on(0, port));
-  return port;
+  return listen_on(0).port;
 }
 
 }  // namespace quorvell::daemon_health::testing
